The socket tests should also cover a user who has no XDG_RUNTIME_DIR but has set XDG_CACHE_HOME. The documented fallback puts the private folder there rather than under HOME, and nothing checks that choice today. If it broke, a second start could look in the wrong place. The check should include a document arriving, and must leave HOME and XDG_CACHE_HOME as it found them.

InstanceChannel documents a fallback for when XDG_RUNTIME_DIR is missing: the socket goes to disqora-runtime/instance under XDG_CACHE_HOME, and under HOME/.cache only when XDG_CACHE_HOME gives nothing. The fallback test that ends just above listenAt only puts XDG_CACHE_HOME back in its last line, so it probably runs with that variable cleared and covers the HOME branch alone. That leaves the other half of the rule unpinned: a cache folder the user names has to win over the home folder.

The new case needs both variables set at once, to different folders, because only then does the answer show which one was used. Say the temporary folder is /tmp/t, with HOME at /tmp/t/home and XDG_CACHE_HOME at /tmp/t/cache. The documented answer is /tmp/t/cache/disqora-runtime/instance. A program that ignored XDG_CACHE_HOME would answer /tmp/t/home/.cache/disqora-runtime/instance. No present check that I know of tells these two apart, while the new comparison fails on the second.

Changing HOME for the whole test process needs care. An ASSERT that fails returns from the test body at once, so restoring statements at the end would be skipped and later tests would run with a HOME inside a deleted folder. I therefore want a small scoped object, ScopedEnv, that sets a variable and puts the earlier state back in its destructor. It has to remember whether the variable existed, not just its text: a HOME of /home/user comes back as /home/user, while an XDG_CACHE_HOME that was unset is unset again instead of becoming an empty string. It also copies the old value into a string before calling setenv, since that call may invalidate the pointer from getenv. XDG_RUNTIME_DIR needs no such guard, because the fixture sets it to the temporary folder and unsets it in TearDown.

Extending the existing fallback test would be the other option, but two environments in one body would make a failure harder to place. A case of its own also starts with a fresh temporary folder, so it can check that no .cache appears under the home folder. I leave out the last fallback, the folder directly in /tmp, because a test of it would touch a path shared with the user's real program.

The path alone is not enough to pin down. The test should also listen there, confirm with lstat that the folder has mode 0700, and send one document through. A successful sendDocuments does not mean the callback has already run, so the test polls received() for up to 500 pauses of 10 ms, about 5 s, and stops once something has arrived. It then expects exactly /music/a.mp3. The channel is declared after both ScopedEnv objects, so it is destroyed, and thereby closed, before the variables change back.

@@ -19,6 +19,31 @@
 namespace
 {
 
+// Sets an environment variable and puts its earlier state back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* before = std::getenv(name))
+        {
+            m_wasSet = true;
+            m_before = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { m_wasSet ? setenv(m_name.c_str(), m_before.c_str(), 1) : unsetenv(m_name.c_str()); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_before;
+    bool m_wasSet = false;
+};
+
 // Runs the channel's two ends in one process: sendDocuments connects to the socket at socketPath,
 // and a listening InstanceChannel passes each path to the collector callback. The fixture points
 // XDG_RUNTIME_DIR at a temporary folder, so each test has its own socket. The callback runs while
@@ -139,6 +164,27 @@
     setenv("HOME", home.c_str(), 1);
     if (!cache.empty())
         setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+}
+
+TEST_F(InstanceChannelTest, WithoutARuntimeFolderANamedCacheFolderComesBeforeTheHomeFolder)
+{
+    unsetenv("XDG_RUNTIME_DIR");
+    const ScopedEnv home("HOME", (m_dir / "home").string());
+    const ScopedEnv cache("XDG_CACHE_HOME", (m_dir / "cache").string());
+    std::filesystem::create_directories(m_dir / "home");
+    std::filesystem::create_directories(m_dir / "cache");
+    const std::filesystem::path folder = m_dir / "cache" / "disqora-runtime";
+    ASSERT_EQ(plat::InstanceChannel::socketPath(), (folder / "instance").string());
+    plat::InstanceChannel running;
+    ASSERT_TRUE(running.listen(collector())) << running.offReason();
+    struct stat info{};
+    ASSERT_EQ(lstat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "home" / ".cache")) << "the home folder is left alone";
+    EXPECT_TRUE(plat::InstanceChannel::sendDocuments({"/music/a.mp3"}));
+    for (int i = 0; i < 500 && received().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(received(), std::vector<std::string>{"/music/a.mp3"});
 }
 
 // A socket file nobody listens on but the test, standing for a planted listener.
